When the looked-up name's own record leaves the WHOIS server empty and a record for a different name follows, the referral scanner reports the other record's server. The lookup is then pointed at a registrar that has nothing to do with the name. A server should be taken from the name's own record: once a line aligned with that record's name line introduces a different name, server lines below it must not count. If the looked-up name gets a record again further down, that record should be read too. Answers holding just the name's record must give the same host as today.

scanLine works in two states. While m_recordFound is false, it looks for "domain name: " or "server name: " in the lower-cased line, stores where the label stood in m_labelColumn, and sets m_recordFound if the rest of the line equals m_fullName. Once m_recordFound is true, it looks for "whois server: " from m_labelColumn onwards, and the first line with a non-empty host gives the result.

The trouble is that nothing in scanLine sets m_recordFound back to false. The second state never looks at the record labels again, so the name's record has a beginning but no end. That does no harm while the record carries a host, because the host is returned before the next record begins. However, the comment near the end of scanLine says that registries now often leave the server empty. In that case the function returns nothing and reads on, past the end of the record and into whatever follows. The same comment promises that the user then gets the registry's own answer, and a following record with a host breaks that promise.

Take a lookup of example.com where every line is indented by three spaces. The first line is "Domain Name: EXAMPLE.COM", so m_labelColumn becomes 3 and m_recordFound becomes true. The next line is "Registrar WHOIS Server: " with nothing after the label. The label "whois server: " is found at column 13, restAfter gives an empty view, and nothing is returned. Then comes "Domain Name: EXAMPLE.NET", which today is only searched for the whois label and passed over. The line after it is another "Registrar WHOIS Server: ", this time with a host, and scanLine returns that host as if it belonged to example.com. With the new check, the EXAMPLE.NET line has a record label at column 3 and its name differs from m_fullName, so m_recordFound goes back to false. The host line that follows has no record label, and scanLine returns nothing for it.

The main question is what counts as the start of another record. Accepting a record label anywhere in the line, as the search for the first record does, would be too eager here. A remark inside the record could mention "domain name: " in running text and cut the record off before its server line. The class already treats m_labelColumn as the left edge of the record, since the whois label must stand at or after it. I therefore use the same column as the test: inside the record, a label starts a new record only if it stands exactly at m_labelColumn. For example, if the record's label is at column 0, the line "Status note, domain name: example.net" has its label at column 13. It does not end the record, and a server line below it is still used, as it is now.

I also considered ending the record at a blank line. That would rest on how the registry spaces its answer, and a blank line within a record would lose a host that is found today. A line that names a different record is much stronger evidence.

When an aligned label names the looked-up name again, the comparison with m_fullName keeps m_recordFound true, so a repeated name line does not stop the reading. When it names something else, I go back to the searching state and do not give up on the answer. A later record for the looked-up name can then still supply its host. This needs no new member, because the existing flag and column describe the state completely. It also means that the result should stay independent of how the answer is split into pieces, since both values already persist between calls to scanLine.

The aligned check has to cope with short lines. QByteArrayView::sliced requires a position within the view, and a blank line can be shorter than m_labelColumn, so the helper returns false when the column lies beyond the line. Both states also need the name after the label. The present code uses kDomainLabel.size() for either label, which works only because both labels are 13 characters long. As that offset now serves a second caller, I state the assumption with a static_assert.

One odd input changes as well: inside the record, a single line that has an aligned record label and a whois label further right gives no host any more. It is read as a record's first line, just as such a line is in the searching state, so I accept that.

Tests should pin down the empty server followed by an aligned record for another name, expecting nothing from Feed and Finish. They should also cover a second record for the looked-up name after the foreign one, a repeated name line, and a label in running text at another column. Each case is worth running with the answer cut at every position. DomainLookup takes the host from Feed or Finish as an optional already, so an empty result is nothing new to it.

@@ -6,6 +6,9 @@
 constexpr QByteArrayView kServerLabel("server name: ");
 constexpr QByteArrayView kWhoisLabel("whois server: ");
 
+// The name starts at the same distance from either record label.
+static_assert(kDomainLabel.size() == kServerLabel.size());
+
 // The rest of a line after its label, without the CR the line-end rule left before
 // the line end, nor trailing blanks: neither can belong to a name or a host.
 QByteArrayView restAfter(QByteArrayView line, qsizetype labelEnd) {
@@ -13,6 +16,25 @@
     while (!rest.isEmpty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t'))
         rest.chop(1);
     return rest;
+}
+
+// Where a record label stands in the lower-case line, or -1 if it holds none.
+qsizetype findRecordLabel(QByteArrayView lower) {
+    const qsizetype column = lower.indexOf(kDomainLabel);
+    return column >= 0 ? column : lower.indexOf(kServerLabel);
+}
+
+// Whether a record label stands at exactly this column of the lower-case line.
+bool hasRecordLabelAt(QByteArrayView lower, qsizetype column) {
+    if (column > lower.size())
+        return false;
+    const QByteArrayView rest = lower.sliced(column);
+    return rest.startsWith(kDomainLabel) || rest.startsWith(kServerLabel);
+}
+
+// The name that follows the record label standing at this column.
+QByteArrayView recordName(QByteArrayView lower, qsizetype labelColumn) {
+    return restAfter(lower, labelColumn + kDomainLabel.size());
 }
 
 } // namespace
@@ -63,22 +85,25 @@
 std::optional<QString> ReferralScanner::scanLine(QByteArrayView line) {
     const QByteArray lower = line.toByteArray().toLower();
     if (!m_recordFound) {
-        qsizetype column = lower.indexOf(kDomainLabel);
-        if (column < 0)
-            column = lower.indexOf(kServerLabel);
+        const qsizetype column = findRecordLabel(lower);
         if (column >= 0) {
             m_labelColumn = column;
-            const QByteArrayView name = restAfter(lower, column + kDomainLabel.size());
-            if (name == m_fullName)
-                m_recordFound = true;
+            m_recordFound = recordName(lower, column) == m_fullName;
         }
+        return std::nullopt;
+    }
+    // A label in the record's own column begins another record, whose server says
+    // nothing about our name. Elsewhere in a line it is only part of the text.
+    if (hasRecordLabelAt(lower, m_labelColumn)) {
+        m_recordFound = recordName(lower, m_labelColumn) == m_fullName;
         return std::nullopt;
     }
     const qsizetype column = lower.indexOf(kWhoisLabel, m_labelColumn);
     if (column < 0)
         return std::nullopt;
-    // Registries now often leave the registrar's server empty; there is nowhere to
-    // go then, and the registry's own answer is what the user gets.
+    // Registries now often leave the registrar's server empty. The record is then
+    // read on to its end; if no record of the name gives a host, there is nowhere
+    // to go, and the registry's own answer is what the user gets.
     const QByteArrayView host = restAfter(line, column + kWhoisLabel.size());
     if (host.isEmpty())
         return std::nullopt;
